The messages that failures carry are worded in French only, so someone who runs the program without reading French cannot tell what ended the run. Let a build choose English wording for these messages by setting `FAILURE_MESSAGES_ENGLISH` to 1. A build that does not set it must keep the present French texts, and the failure kind names must stay the same in both.

The failure texts are `constexpr char` arrays in an anonymous namespace, and each has one fixed French value. `kConvertErrorAfter` holds "' n'est pas une valeur en virgule flottante correcte", and `kOutOfMemoryMessage` holds "Mémoire insuffisante", with the é written as `\xE9`. No condition surrounds these definitions, so a build has no way to ask for another language. A failure travels to the top of the run and ends it there, so its message is probably the main explanation the user gets.

I want the choice made by the preprocessor, with `FAILURE_MESSAGES_ENGLISH` defaulting to 0 when the build does not define it. Reading an environment variable or a setting at run time would also work, but it would add a lookup to a path that has to work when memory is exhausted. `ComposeOutOfMemoryFailure` exists precisely to compose a failure without obtaining memory. With a compile-time choice, the constants keep their names and are still `constexpr char` arrays, so the code that uses them needs no change and does no extra work when a failure is raised.

Take the argument `abc`, which `RaiseConvertError` receives from the argument parser when it is not accepted. The message today is `'abc' n'est pas une valeur en virgule flottante correcte`. With the option at 1 it becomes `'abc' is not a valid floating point value`, and with the option unset or 0 it stays as it is today. A lack of memory gives "Mémoire insuffisante" by default and "Out of memory" in an English build. The opening quote in `kConvertErrorBefore` suits both languages, so it stays outside the condition and is shared.

The English texts are plain ASCII, which is also valid Windows-1252, so the encoding that `Failure::message` promises still holds. The English ending of the conversion message is 37 bytes long against 52 for the French one. A very long argument therefore has slightly more room in the 1024-byte message before the end is cut. The kind names, such as "EConvertError", are identifiers rather than prose, and a script may match on them, so I leave them out of the option. The option covers only the messages defined here. Any fixed wording that the report adds around them would keep its language, and that still has to be checked.

A default build should go on passing the existing tests, because it compiles the same French arrays. Tests that compare French texts would probably fail in an English build, so they belong to the default configuration. For the option itself, a test compiled with `FAILURE_MESSAGES_ENGLISH` set to 1 should raise each of the five failures and compare both the message and the kind name. It should include a conversion failure with an empty argument, which gives `'' is not a valid floating point value`.

@@ -1,6 +1,12 @@
 #include "base/failure.h"
 
 #include "base/fixed_text.h"
+
+// Build option: 1 words the failure messages in English, 0 (the default) in
+// French. The kind names are the same either way.
+#ifndef FAILURE_MESSAGES_ENGLISH
+#define FAILURE_MESSAGES_ENGLISH 0
+#endif
 
 namespace {
 
@@ -12,6 +18,18 @@
 constexpr char kOutOfMemoryKind[] = "EOutOfMemory";
 
 constexpr char kConvertErrorBefore[] = "'";
+
+#if FAILURE_MESSAGES_ENGLISH
+
+constexpr char kConvertErrorAfter[] =
+    "' is not a valid floating point value";
+constexpr char kOverflowMessage[] = "Floating point overflow";
+constexpr char kInvalidOpMessage[] = "Invalid floating point operation";
+constexpr char kZeroDivideMessage[] = "Floating point division by zero";
+constexpr char kOutOfMemoryMessage[] = "Out of memory";
+
+#else
+
 constexpr char kConvertErrorAfter[] =
     "' n'est pas une valeur en virgule flottante correcte";
 constexpr char kOverflowMessage[] =
@@ -26,6 +44,8 @@
 constexpr char kOutOfMemoryMessage[] =
     "M\xE9"
     "moire insuffisante";
+
+#endif  // FAILURE_MESSAGES_ENGLISH
 
 // The failure being raised, composed in static storage: should the runtime
 // find no memory for the exception object that carries it to the top of the
